The reference decoder gives only an exit status, so a benchmark can time it only as a whole. That total does not show whether the floor is set by reading OLD, by checksums, by decoding or by writing NEW.

Add a leading `--phases` option that prints a table on standard output once NEW is proved. It should give wall-clock and CPU nanoseconds for each phase, and a total. The usage text should mention the option. Runs without it must read no clock and otherwise behave as now. A PATCH literally named `--phases` may need `./` in front.

The program exists to be a floor for `zpf apply`, but a run tells its caller only whether NEW was rebuilt. On the success path `main` sets NEW's times and returns 0, and nothing is printed. Whoever compares the engine with this floor has one number, taken from outside the process, and that number mixes very different kinds of work.

The mix is visible in `main`. OLD is mapped with `MAP_POPULATE`, so its pages are brought in during `mmap`. Then `CrcOfBuffer` runs over all of OLD. Then NEW is opened with `O_TRUNC`, the blocks are decoded, and NEW is closed and stamped. If the engine is slower than the floor, the total does not say which of these steps to look at, and if OLD is not in the page cache the first step may outweigh the rest.

The awkward part is `Output::Write`. It checksums a piece and then hands it to `write()`, and it runs from within the decoding of blocks. A timer around the block loop would therefore count checksum and system call time as decoding. The boundary that matters most for a decoder is exactly the one a naive measurement blurs.

I could take start and stop times around each part and subtract the nested parts afterwards. That is easy to get wrong, and time between two measured parts gets lost. I prefer a single record of the current phase: entering another phase charges the time since the last reading to the phase that ends. Every moment after the start then belongs to exactly one phase, and the rows add up to the total without any correction.

For nesting, `Enter` returns the phase it ended. `Write` keeps that value, enters `PHASE_CHECK_NEW` for the checksum and `PHASE_WRITE_NEW` for the loop, and then goes back to what it interrupted. The `break` after a failed write leaves only the inner loop, so the return to the earlier phase happens on that path too.

Take invented wall readings as an example. The block phase was last entered at 5000, `Write` begins at 9000, the checksum ends at 9600 and the write loop ends at 12600. Then `blocks` gains 4000, `check-new` gains 600 and `write-new` gains 3000, and the block phase resumes at 12600. Under the present lines those 7600 nanoseconds are an unseparated part of the process's run time.

I want two clocks rather than one. Wall time alone cannot tell a phase that waits for the disk from one that computes. `CLOCK_MONOTONIC` gives the elapsed time and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process, which includes its time in the kernel. A `map-old` row with much wall time and little CPU time points to a cold file, while similar values in `check-old` point to real work.

The option has to come first. The last argument is an optional PASSWORD, so `--phases` after NEW is already a valid call today, with that text as the password. In the leading position it is removed before the argument count is checked, and every later use of `argv` keeps its index. The price is that a PATCH with that exact relative name must be written as `./--phases`, which I state in the opening comment.

With `--phases p.zpf old.bin new.bin secret`, `argc` is 6, so the present check prints the usage text and returns 2. With the option recognised, `argc` becomes 5, `argv[4]` is `secret`, and the run goes ahead. With `--phases p.zpf old.bin new.bin`, `argc` is 5 today, so `new.bin` is taken as the password and the other names are shifted by one place. After the change they mean what the user intended. A lone `--phases` still ends in the usage text and status 2, and that text now names the option.

The floor must not rise because it can be measured. Without the option, `Enter` tests one flag, stores the phase and returns, and it is called three times per `Write` and a handful of times in `main`. No clock is read. I keep it out of the per-block code, because a call for every block would disturb the loop under measurement. With the option, each `Write` costs three readings of both clocks, which should be small beside checksumming and writing a whole piece.

A compile-time switch would avoid even the flag test, but it would mean a second binary, and the numbers would then come from a different program than the one that serves as the floor. A runtime flag keeps a single binary. I make the record a global in the unnamed namespace, as `g_out` is, so `Output` needs no further member and `Output out{fd}` stays as it is.

The table appears only at the very end, after NEW's CRC-32 matches and its times are set. A failed check returns earlier through `Fail`, so no figures appear for a run that stopped halfway, and such figures would mislead anyway. The table goes to standard output, since the usage text already goes to `stderr` and a script can then capture the two separately. Values are whole nanoseconds, so no rounding separates the rows from the total.

Some limits belong in the reading of the figures. The clock starts when the option is recognised, so process start and exit are not covered, and the total stays a little below an outside measurement. The patch is mapped without being populated, probably, so page faults on its bitmap and data would fall into `blocks`. There is no `fsync`, so `write-new` is the time spent in `write()`, not the time until the bytes are on the disk. A `Write` of size 0 is harmless: the loop does not run and the two phases gain next to nothing.

A test cannot pin down times, but it can pin down structure. With the option, the table should have a heading, eight phase rows in a fixed order and a `total` row equal to the sum of the rows in both columns, and NEW should be byte for byte what a run without the option produces. Without the option, standard output should stay empty. With an incorrect OLD, the status should be 1 and there should be no table, and a call with six arguments after the program name should still return 2.

@@ -6,11 +6,16 @@
 // and written with write(), and NEW is accepted only by its CRC-32; then
 // its times are set. Bytes that a patch asks for past the end of OLD, of the
 // bitmap or of the data area read as 0, as in the engine.
-//   zpf_bench_reference PATCH OLD NEW [PASSWORD]
+//   zpf_bench_reference [--phases] PATCH OLD NEW [PASSWORD]
+// With --phases, once NEW is proved, standard output gets a table of where
+// the time went: wall-clock and CPU nanoseconds of each phase, and their
+// total. Without it no clock is read and no table is printed. A PATCH of
+// that very name is given as ./--phases.
 // Exit status: 0 NEW rebuilt and proved, 1 a check failed, 2 bad usage.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <bit>
@@ -45,6 +50,87 @@
   close(fd);
   return ok;
 }
+
+// The parts of the work that --phases tells apart, in the table's order.
+enum Phase {
+  PHASE_PATCH,       // map PATCH, prove header and password
+  PHASE_MAP_OLD,     // map OLD and bring its pages in
+  PHASE_CHECK_OLD,   // OLD's CRC-32
+  PHASE_CREATE_NEW,  // create or empty NEW
+  PHASE_BLOCKS,      // decode the blocks into the buffer
+  PHASE_CHECK_NEW,   // NEW's CRC-32, piece by piece
+  PHASE_WRITE_NEW,   // write()
+  PHASE_FINISH_NEW,  // close NEW and set its times
+  PHASE_COUNT
+};
+constexpr const char* kPhaseNames[PHASE_COUNT] = {
+    "patch",  "map-old",   "check-old", "create-new",
+    "blocks", "check-new", "write-new", "finish-new"};
+
+// Nanoseconds by the wall clock and of this process's CPU time.
+struct Clocks {
+  uint64_t wall = 0;
+  uint64_t cpu = 0;
+};
+
+uint64_t ReadClock(clockid_t clock) {
+  struct timespec t = {};
+  clock_gettime(clock, &t);
+  return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
+}
+
+Clocks ReadClocks() {
+  Clocks now;
+  now.wall = ReadClock(CLOCK_MONOTONIC);
+  now.cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+void PrintClocks(const char* name, const Clocks& c) {
+  printf("%-10s %14llu %14llu\n", name, static_cast<unsigned long long>(c.wall),
+         static_cast<unsigned long long>(c.cpu));
+}
+
+// Where the time goes: from Start on, every moment belongs to the one phase
+// entered last, so the phases add up to the total. Never started, it reads
+// no clock.
+struct Phases {
+  bool on = false;
+  Phase current = PHASE_PATCH;
+  Clocks since;
+  Clocks spent[PHASE_COUNT];
+
+  void Start() {
+    on = true;
+    since = ReadClocks();
+  }
+  // Ends the current phase and begins the next; returns the one ended, for
+  // a caller that interrupts it and goes back.
+  Phase Enter(Phase next) {
+    Phase ended = current;
+    if (on) {
+      Clocks now = ReadClocks();
+      spent[ended].wall += now.wall - since.wall;
+      spent[ended].cpu += now.cpu - since.cpu;
+      since = now;
+    }
+    current = next;
+    return ended;
+  }
+  void Report() {
+    Enter(current);
+    Clocks total;
+    printf("%-10s %14s %14s\n", "phase", "wall-ns", "cpu-ns");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+      PrintClocks(kPhaseNames[i], spent[i]);
+      total.wall += spent[i].wall;
+      total.cpu += spent[i].cpu;
+    }
+    PrintClocks("total", total);
+  }
+};
+
+Phases g_phases;
 
 // The control bits, read a word at a time; 0 past the bitmap's end.
 struct Bits {
@@ -89,7 +175,9 @@
   bool failed = false;
 
   void Write(size_t size) {
+    Phase before = g_phases.Enter(PHASE_CHECK_NEW);
     crc = CrcOfBuffer(g_out, size, crc);
+    g_phases.Enter(PHASE_WRITE_NEW);
     for (size_t done = 0; done < size;) {
       ssize_t wrote = write(fd, g_out + done, size - done);
       if (wrote <= 0) {
@@ -98,6 +186,7 @@
       }
       done += size_t(wrote);
     }
+    g_phases.Enter(before);
   }
   // The full piece, when there is one.
   void WritePiece() {
@@ -120,8 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    // First only: behind NEW it would be a password. The other arguments
+    // move up to their usual places.
+    g_phases.Start();
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    fputs("Usage: zpf_bench_reference PATCH OLD NEW [PASSWORD]\n", stderr);
+    fputs("Usage: zpf_bench_reference [--phases] PATCH OLD NEW [PASSWORD]\n", stderr);
     return 2;
   }
   const char* password = argc == 5 ? argv[4] : "";
@@ -136,11 +232,15 @@
   if (CrcOfString(password) != h.passwordCrc) return Fail("wrong password");
 
   Mapped old;
+  g_phases.Enter(PHASE_MAP_OLD);
   if (!MapFile(argv[2], MAP_POPULATE, &old)) return Fail("cannot map OLD");
+  g_phases.Enter(PHASE_CHECK_OLD);
   if (CrcOfBuffer(old.bytes, old.size, 0) != h.oldCrc) return Fail("incorrect OLD");
 
+  g_phases.Enter(PHASE_CREATE_NEW);
   int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create NEW");
+  g_phases.Enter(PHASE_BLOCKS);
   Output out{fd};
   Bits bits{patch.bytes + ZpfBitmapOffset(h), h.controlLength,
             0x0101010101010101ULL * (PasswordKey(password) & 0xFF)};
@@ -217,9 +317,11 @@
     ++i;
   }
   out.Flush();
+  g_phases.Enter(PHASE_FINISH_NEW);
   if (out.failed || close(fd) != 0) return Fail("cannot write NEW");
   if (out.crc != h.newCrc) return Fail("NEW corrupted");
   struct timespec times[2] = {{time_t(h.newAccessTime), 0}, {time_t(h.newWriteTime), 0}};
   (void)utimensat(AT_FDCWD, argv[3], times, 0);
+  if (g_phases.on) g_phases.Report();
   return 0;
 }
